In the Node Marker section, the "Clone as Normal" and "Clone as Active" boxes list the skin's elements by id alone. In a skin with many elements, an id does not say whether it belongs to a text, an image or a container, so the user has to look it up in the element tree before picking it. Each element offered in these two boxes should carry the icon of its element type, as the tree shows it. The icon beside the box's own text must belong to the id shown there, with no icon for an id the skin lacks or for differing markers.

The clone boxes get their choices in prepareElement, which collects ids into a QStringList, sorts it and passes it to addItems when it differs from m_cloneIds. The type of each element is known during the walk, because collectCloneIds checks typeId to leave markers out, but only child->id() survives. By the time the boxes are filled, nothing is left to tell a text from an image. That is the whole cause: the information is dropped one step too early.

SkinModel2::elementIcon already gives the icon of an element's type at a requested size, and it is the same picture the element tree uses. It takes an element, so I let the walk collect the elements themselves and derive the ids from them afterwards. The walk keeps its rules: markers are left out, their children are still visited, and the root is not added. An alternative is to write the type name into the entry text, but the entry text is what gets stored as the clone id, so that would corrupt the value.

The order of the entries has to stay as it is. Today std::sort compares the id strings, and QString::compare with its default case sensitivity orders them the same way. I add the type as a second key for elements that share an id. Without it, moving one of two equally named elements in the tree could swap their icons between refreshes, although the list of ids is unchanged.

The refill condition needs care. It compares ids only, and I want to keep that, because clear() wipes the text of an editable box. However, the same ids can come back with other types, for instance when another skin is opened or an element is replaced by one with the same id. If icons were set only during a refill, they would then be wrong. So a separate pass runs after the refill check, and each entry notes in its item data the type whose icon it has. The pass touches an entry only if that note is missing or differs.

Keeping the untouched entries untouched is more than thrift. When the data of a combo box's current entry changes, QComboBox writes that entry's text into the line edit again. Setting every icon on every refresh would therefore rewrite the text each time. With the type note, this happens only right after a refill or when a type really changed. Since prepareElement runs before the bound editors show the selection, the binding then puts the correct text back.

The less obvious problem is the closed box. An editable QComboBox draws the icon of its current index beside the line edit, whatever the line edit says. The present binding, boundEditableCombo, shows a value with setEditText alone, which leaves the current index where it was. This is harmless while entries have no icons, but it becomes visibly wrong as soon as they do.

Take a skin with a text "label" and an image "arrow", and a marker whose normal clone is "label". The sorted list is "arrow", "label", and filling the empty box makes index 0 current. Under the present lines the box then shows "label" with index 0 still current, and nobody notices. If I only added icons, the image icon of "arrow" would stand beside the text "label". With the new binding, the text of entry 0 differs from "label", findText returns 1, index 1 becomes current, and the text icon appears.

Now take the clone id "ghost", which no element has. Today the box shows "ghost" and keeps its old index. With the new binding, findText returns -1, so no entry is current and no icon is drawn, and setEditText then puts "ghost" into the line. The order matters here: selecting index -1 blanks the line edit, so the text has to be written last. Unlike the node box, a clone box must keep showing an id it does not offer, because that is the id the warning icon is about.

The mixed state needs the same treatment. The present callback only empties the text, so the icon of the last current entry would remain beside an empty box when the selected markers differ. I make it drop the current index as well and still set the empty text explicitly. That way the result does not rest on how setCurrentIndex treats an index that is already -1.

Two elements may share an id, so findText could jump from the second entry to the first after the user picks the second one. The binding therefore looks for an entry only if the current entry's text differs from the id to show. Reading the value and reporting edits stay as in boundEditableCombo: currentText is the value and currentTextChanged is the edit signal. The additional text changes during a refresh are ignored like those setEditText causes today, since bindElement sends nothing while the panel fills its editors.

Pressing Enter on an unknown id makes an editable combo box append it as an entry of its own, by Qt's default insert policy. It goes to the bottom, so the leading entries still line up with the sorted elements, and the icon pass walks only as many entries as there are elements. The appended entry gets no icon, which is right because no element stands behind it. Elements whose type has no picture get an empty icon as well.

A test should pin down that the entry texts and their order are unchanged and that entries of types with a picture have a non-null icon. It should then show a marker with clone id "label" and expect the current index to be that entry, show "ghost" and expect index -1 with the text "ghost", and select two markers with different ids and expect index -1 with empty text. A last case replaces an element by one of another type under the same id and checks that the entry's type note and icon follow.

@@ -3,7 +3,8 @@
  * constructor builds three editable combo boxes and binds each to its property, for marker
  * elements only. prepareElement brings the clone boxes' choices and the warning icons in line with
  * the model. The ids last offered are kept in m_cloneIds, so the boxes are refilled only when the
- * skin's set of ids has changed.
+ * skin's set of ids has changed. Each offered id carries the icon of its element's type, which is
+ * brought up to date without a refill.
  */
 #include "skineditor/properties/skinmarkersection.h"
 
@@ -15,6 +16,8 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 
 #include <algorithm>
@@ -27,12 +30,12 @@
 // Goes depth first through everything below parent; parent itself is not added, so the root's id
 // is never offered. A marker's own id is left out, but its children are still visited: a root
 // holding A and a marker with child B gives A, B.
-void collectCloneIds(const SkinElementSPtr &parent, QStringList &ids)
+void collectCloneTargets(const SkinElementSPtr &parent, QList<SkinElementSPtr> &targets)
 {
     for (const SkinElementSPtr &child : std::as_const(parent->children)) {
         if (child->typeId() != SkinTypeMarker)
-            ids << child->id();
-        collectCloneIds(child, ids);
+            targets << child;
+        collectCloneTargets(child, targets);
     }
 }
 
@@ -51,6 +54,44 @@
             // does not count as an edit.
             return QObject::connect(box, &QComboBox::currentIndexChanged, receiver, [edited] { edited(); });
         });
+}
+
+// A clone box shows any id, offered or not. An editable box draws the icon of its current entry
+// beside the text, so the current entry has to follow the id: none for an id not offered.
+BcBoundWidget boundCloneBox(QComboBox *box)
+{
+    return BcBoundWidget(
+        box, [box] { return QVariant(box->currentText()); },
+        [box](const QVariant &value) {
+            const QString id = value.toString();
+            // Of several entries with the same id, the one picked stays current.
+            if (box->itemText(box->currentIndex()) != id)
+                box->setCurrentIndex(box->findText(id, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            // Last, because index -1 blanks the box.
+            box->setEditText(id);
+        },
+        [box](QObject *receiver, const std::function<void()> &edited) {
+            return QObject::connect(box, &QComboBox::currentTextChanged, receiver, [edited] { edited(); });
+        });
+}
+
+// Gives the entry of each target the icon of the target's type; entry i offers targets[i]. The
+// entry's data notes the type its icon stands for, and an entry already right is left alone:
+// changing the current entry makes the box rewrite its text.
+void updateTypeIcons(QComboBox *box, const QList<SkinElementSPtr> &targets)
+{
+    const int size = box->iconSize().height();
+    QHash<int, QIcon> icons;
+    for (int i = 0; i < targets.size(); ++i) {
+        const int typeId = targets[i]->typeId();
+        const QVariant shownType = box->itemData(i);
+        if (shownType.isValid() && shownType.toInt() == typeId)
+            continue;
+        if (!icons.contains(typeId))
+            icons.insert(typeId, QIcon(SkinModel2::elementIcon(targets[i], size)));
+        box->setItemIcon(i, icons.value(typeId));
+        box->setItemData(i, typeId);
+    }
 }
 
 } // namespace
@@ -84,7 +125,12 @@
         // The callback runs long after addClone has returned, so it holds its own copy of the
         // pointer.
         QComboBox *cloneBox = box;
-        bindElement(boundEditableCombo(box), [cloneBox] { cloneBox->setEditText(QString()); }, property, isMarker);
+        const auto showMixed = [cloneBox] {
+            // Without a current entry no icon stands beside the empty text.
+            cloneBox->setCurrentIndex(-1);
+            cloneBox->setEditText(QString());
+        };
+        bindElement(boundCloneBox(box), showMixed, property, isMarker);
     };
     addClone(1, SkinProperties::tr("Clone as Normal:"), m_normalClone, m_normalWarning, PropNormalCloneId);
     addClone(2, SkinProperties::tr("Clone as Active:"), m_activeClone, m_activeWarning, PropActiveCloneId);
@@ -101,12 +147,19 @@
     if (!marker)
         return;
     const SkinSelection &selection = model.selectedElements;
+    QList<SkinElementSPtr> targets;
+    if (model.rootElement)
+        collectCloneTargets(model.rootElement, targets);
+    // Sorting also makes the comparison independent of tree order, so merely moving an element
+    // does not refill the boxes. Elements sharing an id go by type, so their icons keep their
+    // places too.
+    std::sort(targets.begin(), targets.end(), [](const SkinElementSPtr &a, const SkinElementSPtr &b) {
+        const int order = a->id().compare(b->id());
+        return order != 0 ? order < 0 : a->typeId() < b->typeId();
+    });
     QStringList ids;
-    if (model.rootElement)
-        collectCloneIds(model.rootElement, ids);
-    // Sorting also makes the comparison independent of tree order, so merely moving an element
-    // does not refill the boxes.
-    std::sort(ids.begin(), ids.end());
+    for (const SkinElementSPtr &target : std::as_const(targets))
+        ids << target->id();
     // clear() also wipes the text of an editable box, so an unchanged list is left alone.
     if (ids != m_cloneIds) {
         m_cloneIds = ids;
@@ -115,6 +168,9 @@
             box->addItems(ids);
         }
     }
+    // Also without a refill: the same ids may now belong to elements of other types.
+    for (QComboBox *box : {m_normalClone, m_activeClone})
+        updateTypeIcons(box, targets);
     const SkinElementSPtr current = model.currentElement();
     const QList<int> *warnings = current ? model.elementWarnings.value(current.get()) : nullptr;
     // The warnings belong to the current element alone, so an icon shows only if the selected
